The export command tests spell out the same opening of the command line, `--data-dir`, the data folder and `export`, in all five runs. The Ctrl+C test also builds its argument pointers and streams by hand, which buries what it is about: a stop already requested, and the outcome. Please tidy this so that the shared part of the command line is written once and each test shows just the query, the file name and the options that matter to it. The commands run and the checks made must stay exactly as they are.

Each run in these tests begins with the same three arguments: `--data-dir`, the folder of the `TestDataFolder`, and `export`. The first test writes them out four times through `runCommand`, and the Ctrl+C test writes them a fifth time inside a plain array that also carries the program name. What distinguishes one run from the next, namely the query, the file name and the options, sits at the end of a long line after that repeated opening.

The cause is that `runCommand` adds nothing: it passes its vector straight to `test::runKalvix`. Both tests therefore also need a local `dir` string whose only purpose is to feed the repeated prefix. The useful thing for a helper in this file to know is how an export command line starts, and that is what the present helper leaves to its callers.

The Ctrl+C test has a second reason to look different. `test::runKalvix` takes arguments and typed input but no stop token, so the test has to call `cli::run` itself. It does so inline, with an array of strings, a vector of pointers into that array, two output streams and an input stream. That is seven lines of plumbing between requesting the stop and checking the result.

I want one function, `exportArgs`, that owns the prefix and appends whatever the test supplies. Two thin runners sit on top of it: `runExport`, which goes through `test::runKalvix` as before, and `runStoppableExport`, which goes through `cli::run` with a token. Both return `test::CliRun`, whose members are the exit code and the two printed texts, so the Ctrl+C checks can read `run.code` and `run.err` just as the other test does.

A single runner that always calls `cli::run` would be shorter still, but I decide against it. The ordinary runs go through the shared support function today, and it probably does little more than this plumbing, but replacing it here would change the path they take and duplicate its job. Extending `runKalvix` with a token would be the other route, but that touches support code used by other tests, which is more than this tidy-up needs. I also keep the `std::stop_source` and its `request_stop()` in the test body, because the stop being requested before the run starts is the very condition under test.

The values can be followed through by hand. For the spreadsheet-only run, the present line passes six strings: `--data-dir`, the folder, `export`, `select * from exp_c`, `so.TXT` and `--xlsx-only`. With the helper, the test passes the last three and `exportArgs` puts the first three in front, giving the same six in the same order. For the stopped run, the present array holds `kalvix`, `--data-dir`, the folder, `export`, `select 1 from rdb$database` and `parado.TXT`. The new pointer vector starts with `kalvix` and then receives the five strings from `exportArgs`, so `cli::run` again gets a count of six and the same texts.

Lifetime is the one detail that deserves care. The pointers given to `cli::run` refer into the strings of `args`, so those strings have to outlive the call. In `runStoppableExport` the vector is a named local constant, not a temporary, and it lives until the function returns. The comment that explains this moves along with the code it guards. The output texts are copied into the returned `CliRun` by `str()`, so nothing refers to the streams once they are gone.

The helpers take the `TestDataFolder` by const reference and ask it for `dir()`, which comes from its folder description and does not open the data module. That matters because both tests close the module before running the command, so that the command can open the database itself. Had the helper tried to go through `module()` or `session()`, which would open the attachment again, the compiler would have refused it, since neither is a const member. Reading the path after `closeModule()` instead of before it makes no difference, since closing only resets the module pointer.

No new case is needed, because the behaviour of the command is not in question. The existing checks pin down the result: the expected codes, the printed messages and the files in the exports folder all stay as they are. In the stopped test only the source of the values changes, from local variables to the members of the returned run, and its failure messages still print the error text.

@@ -20,16 +20,38 @@
 using test::readBytes;
 using test::TestDataFolder;
 
-test::CliRun runCommand(const std::vector<std::string>& args) { return test::runKalvix(args); }
+// The arguments of an export on the folder of `data`, without the program name; `rest` is what
+// follows the word export.
+std::vector<std::string> exportArgs(const TestDataFolder& data, const std::vector<std::string>& rest) {
+  std::vector<std::string> args = {"--data-dir", data.dir().string(), "export"};
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
+}
+
+test::CliRun runExport(const TestDataFolder& data, const std::vector<std::string>& rest) {
+  return test::runKalvix(exportArgs(data, rest));
+}
+
+// The same command with the user's stop (Ctrl+C), which runKalvix does not take.
+test::CliRun runStoppableExport(const TestDataFolder& data, const std::vector<std::string>& rest,
+                                std::stop_token stop) {
+  const std::vector<std::string> args = exportArgs(data, rest);
+  // These pointers refer into args, which must stay alive and unchanged until the run returns.
+  std::vector<const char*> argv = {"kalvix"};
+  for (const auto& a : args) argv.push_back(a.c_str());
+  std::ostringstream out, err;
+  std::istringstream in;
+  const int code = cli::run(static_cast<int>(argv.size()), argv.data(), out, err, in, stop);
+  return {code, out.str(), err.str()};
+}
 
 TEST(ExportCommandTest, ExportsPrintsRateAndReportsFailures) {
   TestDataFolder data;
   data.session().execute("create table EXP_C (A integer, B varchar(5))");
   data.session().execute("insert into EXP_C values (1, 'x')");
-  const std::string dir = data.dir().string();
   data.closeModule();  // the command opens its own attachment
 
-  auto run = runCommand({"--data-dir", dir, "export", "select * from exp_c", "cli.TXT", "--text-only"});
+  auto run = runExport(data, {"select * from exp_c", "cli.TXT", "--text-only"});
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_NE(run.out.find("cli.TXT"), std::string::npos);
   EXPECT_NE(run.err.find("registros/s"), std::string::npos) << run.err;
@@ -38,36 +60,29 @@
   EXPECT_EQ(readBytes(data.folder().exports() / "cli.TXT"), "\xEF\xBB\xBF\"A\"ø\"B\"\r\n1ø\"x\"\r\n");
   EXPECT_FALSE(std::filesystem::exists(data.folder().exports() / "cli.xlsx"));
 
-  run = runCommand({"--data-dir", dir, "export", "select * from exp_c", "so.TXT", "--xlsx-only"});
+  run = runExport(data, {"select * from exp_c", "so.TXT", "--xlsx-only"});
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_TRUE(std::filesystem::exists(data.folder().exports() / "so.xlsx"));
   EXPECT_FALSE(std::filesystem::exists(data.folder().exports() / "so.TXT"));
 
-  run = runCommand({"--data-dir", dir, "export", "select nada from exp_c", "erro.TXT"});
+  run = runExport(data, {"select nada from exp_c", "erro.TXT"});
   EXPECT_EQ(run.code, 1);
   EXPECT_NE(run.err.find("Erro ao executar sql = "), std::string::npos) << run.err;
 
   // The two options exclude each other, so this is a usage error, told apart by its code from the
   // failed statement above.
-  run = runCommand({"--data-dir", dir, "export", "select * from exp_c", "x.TXT", "--xlsx-only", "--text-only"});
+  run = runExport(data, {"select * from exp_c", "x.TXT", "--xlsx-only", "--text-only"});
   EXPECT_EQ(run.code, 2);
 }
 
 TEST(ExportCommandTest, CtrlCEndsTheExportWithExitCode130AndNoFile) {
   TestDataFolder data;
-  const std::string dir = data.dir().string();
   data.closeModule();
   std::stop_source ctrlC;
   ctrlC.request_stop();
-  const std::string args[] = {"kalvix", "--data-dir", dir, "export", "select 1 from rdb$database", "parado.TXT"};
-  // These pointers refer into args, which must stay alive and unchanged until the run returns.
-  std::vector<const char*> argv;
-  for (const auto& a : args) argv.push_back(a.c_str());
-  std::ostringstream out, err;
-  std::istringstream in;
-  const int code = cli::run(static_cast<int>(argv.size()), argv.data(), out, err, in, ctrlC.get_token());
-  EXPECT_EQ(code, cli::kStopped) << err.str();
-  EXPECT_NE(err.str().find("Interrompido pelo usuário."), std::string::npos) << err.str();
+  const auto run = runStoppableExport(data, {"select 1 from rdb$database", "parado.TXT"}, ctrlC.get_token());
+  EXPECT_EQ(run.code, cli::kStopped) << run.err;
+  EXPECT_NE(run.err.find("Interrompido pelo usuário."), std::string::npos) << run.err;
   // is_empty throws when the folder does not exist, so this also requires the exports folder to be
   // there.
   EXPECT_TRUE(std::filesystem::is_empty(data.folder().exports()));
